The shared look-up comparison in the player tests skips affiliations, and it checks nothing about age when an ID is not registered. Compare affiliation names too, expect empty texts for unregistered IDs, and cover a player whose affiliation and place change in place, so stale answers are caught.

The loop body in the comparison helper checks gender and birthday for each ID, but it checks the age only inside `if (walked)`. An ID that no player has therefore gets no age check at all. The lines there do not ask for the affiliation or the place either. The in-place case has the same gap: it changes `Name` and `Birthday` of `gtypPlayers[1]` and sets a `State`, so nothing there would notice if a look-up kept answering with an old `BelongID` or `Location`.

I extend the helper because the cases that call it then gain the affiliation check without repeating it. For a registered player, `std::find_if` walks `gtypBelongs` for the player's `BelongID`, and the expected name is that record's `Name`, or "" when none matches. This keeps the expectation independent of the function under test. An `else` branch covers unregistered IDs, where `players.h` promises "" for each of these look-ups. I do not derive the short name and the place in the helper for registered players, since that means cutting a UTF-8 text to 5 characters inside the test. Literal expectations in the in-place case are clearer.

ID 99, which is not registered, shows the first gap. Today `walked` is null and the age goes unchecked, whereas the new branch expects "" for its age, affiliation name, short name and place. Player 8 shows the second. Today only the new name "Hanako Edited" is asserted literally after the change in place. With `BelongID` set to 1 and `Location` set to "Sapporo", the short name must be "札幌中央ス" and the place "Sappo", while the helper compares the full affiliation name.

The opposite direction matters too, so the case then sets `BelongID` to 0 and expects the affiliation texts to become empty. None of these assignments touches an ID or the array's order, so by the contract in `players.h` no `notePlayersChanged()` call is needed, and leaving it out is part of what the test pins down. `std::find_if` needs `<algorithm>`, which the file probably includes already for its other algorithm calls; that has to be checked.

@@ -110,6 +110,14 @@
         EXPECT_EQ(gfGetPlayerBirthday(id), playerBirthdayText(walked));
         if (walked) {
             EXPECT_EQ(gfGetPlayerAge(id, "2010/06/14"), wholeAgeText(playerBirthDate(walked), gameDate));
+            const auto belong = std::find_if(gtypBelongs.begin(), gtypBelongs.end(),
+                                             [&](const typBelongInfo& b) { return b.ID == walked->BelongID; });
+            EXPECT_EQ(gfGetPlayerBelongName(id), belong != gtypBelongs.end() ? belong->Name : "");
+        } else {
+            EXPECT_EQ(gfGetPlayerAge(id, "2010/06/14"), "");
+            EXPECT_EQ(gfGetPlayerBelongName(id), "");
+            EXPECT_EQ(gfGetPlayerBelongShort(id), "");
+            EXPECT_EQ(gfGetPlayerLocation(id), "");
         }
     }
 }
@@ -138,9 +146,19 @@
     typPlayerInfo& edited = gtypPlayers[1];
     edited.Name = "Hanako Edited";
     edited.Birthday = "1961/02/03";
+    edited.BelongID = 1;
+    edited.Location = "Sapporo";
     gtypPlayers[3].State = 2;
     expectLookUpsAsWalked({8, 12, 13});
     EXPECT_EQ(gfGetPlayerName(8), "Hanako Edited");
+    EXPECT_EQ(gfGetPlayerBelongShort(8), "札幌中央ス");
+    EXPECT_EQ(gfGetPlayerLocation(8), "Sappo");
+
+    // Taken out of the affiliation again, in place too.
+    edited.BelongID = 0;
+    expectLookUpsAsWalked({8});
+    EXPECT_EQ(gfGetPlayerBelongName(8), "");
+    EXPECT_EQ(gfGetPlayerBelongShort(8), "");
 
     // Filled afresh with other players: as many of them, more or fewer, at
     // other places.
